When the child process of an allocation-failure test dies inside an operation, for example from signal 11, the parent test gets only a number such as 139. Nothing tells which site was running or which test point was armed, so the culprit has to be searched for by hand. The parent's failure should name both, or say that the site's recording run was under way.

FireAll goes through the sites, runs each one with recording on, then arms each recorded point and runs the site again. SCOPED_TRACE names the site, but that trace lives in the child's memory and is printed only with a failed assertion. When the child is killed by a signal, no assertion reports anything and the trace is lost. RunChild then reduces the wait status to one integer, so a crash by signal 11 reaches the caller as 139, whichever site and point caused it.

The information has to leave the child before the dangerous call, so I have FireAll keep a small progress note in a file. A program that a test execs shares that test's directory, so the parent can read a file that the child writes under TestDir(). NoteProgress writes through a temporary stream that is closed at the end of the statement, so the text is already with the kernel when the site starts, and a killed process cannot lose it. Printing to the child's standard output would be simpler, but it would add a line for every point to a passing run, and the failure in the parent would still not name the place. A pipe would also work, but it needs descriptors passed across the exec for a single line of text.

The note must not mislead when the child ends in the ordinary way. FireAll therefore removes it after the last site, and RunChild treats a note that is still present as proof that the child ended inside a site. If an EXPECT fails but the loop runs to the end, the note is gone and only the exit code speaks. If the child leaves before FireAll, or exec fails with 127, no note exists and RunChild adds nothing. I do not tie the removal to a destructor, because an exception that escapes a site would run it during unwinding and erase the note just when it is needed.

Take a crash in the site named "decache" with a point armed. Under the present lines RunChild returns 139 and says nothing more. Under the new lines it still returns 139, but first adds a failure reading "child ended during decache, point" followed by the name of the armed point. If the same site crashes while its points are still being recorded, the text is "child ended during decache, recording run". I write the point's note before WriteHooks arms the point, so the armed point cannot act on the note itself.

The return value of RunChild stays as it is, so its callers probably need no change. The comment at the end of the child test does become false, since it says that the exit code is the only result the parent sees, so I correct it. The new check also pins down that a child never ends inside a site, whatever its exit status. A run that completes its sites leaves no note and gains no failure.

@@ -199,6 +199,16 @@
   cfxRefreshHook();
 }
 
+// Where the child notes what it is running. The child shares the parent's test directory, so the
+// parent can read the note after the child has died.
+std::string ProgressPath() { return TestDir() + "/failure-progress"; }
+
+// Replaces the note. The temporary stream closes at the end of the statement, so the text outlives
+// a child that is killed right afterwards.
+void NoteProgress(const std::string& site, const std::string& step) {
+  std::ofstream(ProgressPath(), std::ios::trunc) << site << ", " << step;
+}
+
 // Runs each site once with recording on to learn its points, then once per point with that point
 // armed. A new allocation point within a site is therefore covered without being listed here.
 void FireAll(const std::string& kind, const char* action) {
@@ -206,6 +216,7 @@
   for (const Site& site : Sites()) {
     SCOPED_TRACE(site.name);
     bool leftover = false;
+    NoteProgress(site.name, "recording run");
     RecordHooks(true);
     EXPECT_EQ(site.run(leftover), S_OK);
     RecordHooks(false);
@@ -215,6 +226,8 @@
     }
     for (const std::string& point : points) {
       SCOPED_TRACE(point);
+      // Noted before the point is armed, so that it cannot act on the note itself.
+      NoteProgress(site.name, "point " + point);
       WriteHooks(point, action);
       EXPECT_EQ(site.run(leftover), E_OUTOFMEMORY);
       EXPECT_FALSE(leftover);
@@ -227,6 +240,8 @@
       WriteHooks("none", action);
     }
   }
+  // Not left to a destructor: an exception that escapes a site must leave the note in place.
+  fs::remove(ProgressPath());
 }
 
 // Starts this test binary again, running only ClassMapFailureChild.Run. The variable is set after
@@ -241,6 +256,10 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // FireAll removes the note after the last site, so a note still here means that the child ended
+  // inside a site, by a signal or otherwise.
+  const std::string stoppedAt = ReadFile(ProgressPath());
+  if (!stoppedAt.empty()) ADD_FAILURE() << "child ended during " << stoppedAt;
   // A child killed by a signal gives 128 plus its number, for example 139 for signal 11.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -255,8 +274,8 @@
     FireAll("TestHookNT", "SimulateMemoryAllocationFailure");
   else
     FireAll("TestHook", "SimulateMemoryAllocationFailureAndThrow");
-  // The exit code is the only result the parent sees, so failed EXPECTs are turned into
-  // kChildFailed here.
+  // The progress note is gone by now and the exit code is all the parent sees, so failed EXPECTs
+  // are turned into kChildFailed here.
   std::_Exit(testing::Test::HasFailure() ? kChildFailed : kChildDone);
 }
 
